Some checks in the column menu tests pass even when the behaviour they describe is broken. The click handler test cannot notice the default show/hide running beside the handler. The withdrawn-entry comment speaks of checking again, but the test never does so. The damaged-layout test claims the grid ends as without a layout, yet ignores column positions and most widths, and has no unreadable visibility value for a column hidden by default. These tests should fail when that behaviour breaks, and the damaged-layout test should fail if its file cannot be set up. No existing check may be weakened.

The weakest spot is aClickHandlerReplacesTheDefault. It builds a list, installs a handler, triggers Anrufer1 and then verifies that cFROM is still visible. It never calls checkVisibleColumns first, so Anrufer1 carries no mark while cFROM is shown. The trigger therefore sets the mark rather than clearing it, and that decides what the final check is worth.

By default a click goes to setColumnVisible with a tag, and the visible argument is probably the entry's new check state. With Anrufer1 going from unchecked to checked, a default that wrongly ran beside the handler would show tag 3. cFROM is visible already, so nothing would change. clicked would hold 3, cFROM would be visible, and the test would pass although the handler replaced nothing.

Syncing the marks before the trigger fixes this. The checks string is then "xx-", and triggering Anrufer1 clears its mark. A default that still ran would now hide cFROM, and the existing visibility check would fail. This also holds if the default flips the column's own state instead of following the mark, so the test does not depend on that detail.

The opposite direction belongs in the same test. Triggering ISDNService1 afterwards checks an entry whose column is hidden, so cSERVICE has to stay hidden and clicked has to read 3, 6. The menu's contract also says that a click reaches the handler once the mark has toggled, so I record isChecked inside the handler. The expected values are false for the caller entry and true for the service entry, and the marks end as "x-x" while both columns stay where they were.

The second spot is the withdrawn entry. The comment says that checking does not bring its mark back into view, but the code stops after withdrawEntry and two checks. Nothing calls checkVisibleColumns afterwards, so that half of the sentence is untested. A sync that made entries visible again would go unnoticed.

I add that call and then verify that ISDNService1 is still hidden. I do not assert that it is unchecked after the sync. The contract of checkVisibleColumns is to check the entry of every visible column, and the existing comment only promises that the mark does not come back into view. I verify before the withdrawal that cSERVICE is shown, because a sync has no reason to touch the entry of a hidden column. The other two entries should stay offered, with Datum1 unchecked and Anrufer1 checked, as "-xx" just before already records for them.

The third spot is the damaged layout. The test says that the grid must end in the state it has without a layout, but it compares only the marks, one width, the visibility of cLID and the row count. The row with unreadable values contains Position=x for cFROM, and no check looks at positions. If x were read as 0, cFROM could move to the front and the test would still pass. The persistence contract says that damaged values keep the grid's own, so the position should be checked as well.

The visibility data has a similar blind spot. Visible=nein is given only for cFROM, which is shown by default. If the reader took the text as 0, cFROM would be hidden and "xx-" would fail, which is good. If it took any text other than 0 as true, cFROM would stay visible and the mistake would not show. The same value on cSERVICE and cLID, which are hidden by default, exposes that second mistake, because either column would then appear. I add a row for those two columns, with the same unreadable position and width values.

For the comparison I build a second ListUnderTest that never sees a layout, and I compare visibility, width and visual index column by column. Writing the expected numbers out would also work, but it would repeat the setup of the list and would have to follow every change to it. The literal 64 for cFROM stays beside the loop, because it would still catch an error that affected both lists alike. With Width=-1 on cSERVICE, the present lines check no width of that column, while the loop compares it with the untouched list.

The setup of that test can also fail silently. The return value of f.write is dropped, so a failed write would turn the row with unreadable values into something like the empty row, and the test would pass without having tested it. The temporary directory is not checked either. Verifying both makes such a run fail at its cause. The write result is a qint64, so I convert file.size() to the same type, which keeps QCOMPARE working with equal types on every platform.

I leave the result of restore unchecked, as the comment there says. For a missing file the contract clearly gives false, but for the binary bytes it depends on how the parser treats [2] in the middle of a line, and that would have to be checked in the reader first. The grid state is what this test is about, and it has to be the same in all rows whichever value comes back.

All of this stays within the tests, and the existing checks remain as strict as they are. The new expectations rest on the contracts of the menu and of the persistence class. The one I would look at first if something fails is the unreadable visibility on the hidden columns, because no row has covered it before. A failure there would point to a fault in the reader, since the contract says that damaged values keep the grid's own.

@@ -135,23 +135,47 @@
         // Only Datum1 lost its mark: date unchecked, caller and service still checked.
         QCOMPARE(list.checks(), QStringLiteral("-xx"));
 
-        // A withdrawn entry is hidden and unchecked, and checking does not bring its mark back
-        // into view.
+        // A withdrawn entry is hidden and unchecked, even though its column is shown at that time.
+        QVERIFY(list.grid().isColumnVisible(list.column("cSERVICE")));
         list.menu.withdrawEntry(QStringLiteral("ISDNService1"));
         QVERIFY(!list.entry("ISDNService1")->isVisible());
         QVERIFY(!list.entry("ISDNService1")->isChecked());
+        // Checking again does not bring it back into view, and the entries still offered keep
+        // their state: cDATE is hidden and cFROM is shown.
+        list.menu.checkVisibleColumns();
+        QVERIFY(!list.entry("ISDNService1")->isVisible());
+        QVERIFY(list.entry("Datum1")->isVisible());
+        QVERIFY(!list.entry("Datum1")->isChecked());
+        QVERIFY(list.entry("Anrufer1")->isVisible());
+        QVERIFY(list.entry("Anrufer1")->isChecked());
     }
 
     void aClickHandlerReplacesTheDefault()
     {
         ListUnderTest list;
+        // The marks are synced first, so that triggering Anrufer1 unchecks it. From the unchecked
+        // start the trigger would check it, and a default that still ran would only show cFROM,
+        // which is shown already.
+        list.menu.checkVisibleColumns();
+        QCOMPARE(list.checks(), QStringLiteral("xx-"));
         QList<int> clicked;
+        QList<bool> checkedAtClick;
         // The handler reads the column tag from the action's "tag" property, so triggering
         // Anrufer1 reports 3 instead of toggling cFROM.
-        list.menu.setClickHandler([&](QAction* a) { clicked << a->property("tag").toInt(); });
+        list.menu.setClickHandler([&](QAction* a) {
+            clicked << a->property("tag").toInt();
+            checkedAtClick << a->isChecked();
+        });
         list.entry("Anrufer1")->trigger();
         QCOMPARE(clicked, QList<int>{3});
         QVERIFY(list.grid().isColumnVisible(list.column("cFROM")));
+        // The other direction: checking the entry of a hidden column does not show the column.
+        list.entry("ISDNService1")->trigger();
+        QCOMPARE(clicked, (QList<int>{3, 6}));
+        QVERIFY(!list.grid().isColumnVisible(list.column("cSERVICE")));
+        // The mark has already toggled when the handler runs, and it stays toggled.
+        QCOMPARE(checkedAtClick, (QList<bool>{false, true}));
+        QCOMPARE(list.checks(), QStringLiteral("x-x"));
         // entryByTag maps a tag back to its action. Tag 0 belongs to no entry, since cLID has
         // none, so the lookup yields nullptr.
         QCOMPARE(list.menu.entryByTag(6), list.entry("ISDNService1"));
@@ -193,8 +217,9 @@
         QVERIFY(reopened.grid().isColumnVisible(reopened.column("cSERVICE")));
     }
 
-    // The cases are: no file; an empty file; binary bytes; sections only for view "1"; and view
-    // "2" data with values that do not parse, cut off mid-key.
+    // The cases are: no file; an empty file; binary bytes; sections only for view "1"; view "2"
+    // data with values that do not parse, cut off mid-key; and such values for the two columns
+    // that are hidden by default.
     void aDamagedOrMissingLayoutLeavesTheDefaults_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -206,6 +231,12 @@
         QTest::newRow("values that do not parse")
             << QByteArray("[2]\r\n[2.Column.cFROM]\r\nVisible=nein\r\nPosition=x\r\nWidth=-1\r\n[2.Column.cSERVICE]\r\nVis")
             << true;
+        // cFROM is shown by default, so a text wrongly taken for "visible" would go unnoticed
+        // there. On a hidden column it would not.
+        QTest::newRow("values that do not parse, hidden columns")
+            << QByteArray("[2]\r\n[2.Column.cLID]\r\nVisible=nein\r\nPosition=x\r\nWidth=-1\r\n"
+                          "[2.Column.cSERVICE]\r\nVisible=nein\r\nPosition=x\r\nWidth=-1\r\n")
+            << true;
     }
 
     // Whatever the file holds, the grid must end in the state it has without a layout.
@@ -214,13 +245,15 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, write);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         GridLayoutPersistence layouts(QStringLiteral("2"));
         layouts.setFile(0, dir.filePath(QStringLiteral("VStoreL")));
         // When write is false no file is created, which is the "missing" case.
         if (write) {
             QFile f(layouts.file(0));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            // A failed or short write would silently test some other content.
+            QCOMPARE(f.write(file), qint64(file.size()));
         }
         ListUnderTest list;
         // The result is not checked, because the test asserts only the resulting grid state.
@@ -229,6 +262,15 @@
         QCOMPARE(list.checks(), QStringLiteral("xx-"));
         // 64 is the width cFROM has without a layout; the row with Width=-1 must not change it.
         QCOMPARE(list.grid().column(list.column("cFROM")).width, 64);
+        // Every column is compared with a list that never saw a layout, including the position,
+        // which the rows with Position=x must not change.
+        ListUnderTest untouched;
+        QCOMPARE(list.grid().columnCount(), untouched.grid().columnCount());
+        for (int c = 0; c < untouched.grid().columnCount(); ++c) {
+            QCOMPARE(list.grid().isColumnVisible(c), untouched.grid().isColumnVisible(c));
+            QCOMPARE(list.grid().column(c).width, untouched.grid().column(c).width);
+            QCOMPARE(list.grid().visualIndex(c), untouched.grid().visualIndex(c));
+        }
         QVERIFY(!list.grid().isColumnVisible(list.column("cLID")));
         QCOMPARE(list.grid().rowCount(), 3);
         // A kind without a file is neither restored nor stored.
